When reading the preferences file fails partway, for example because of a device error, start-up does not notice. It treats the bytes that arrived before the failure as the complete file, so settings may be taken from a truncated text. A file that cannot be read to its end should count as unreadable, so that the defaults apply. Files that read normally, including empty ones, must behave as they do today.

`read_text` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against a failed read, but it can hardly ever fire. The insertion operator belongs to `text` and works directly on the buffer of `in`, so it never updates the state of `in`. If the buffer throws on a device error, the operator catches the exception and sets failbit on `text`. `in` stays good, and `text.str()` returns whatever arrived before the error.

Suppose the file starts with `{"performance":{"useGpu":false}}`, more bytes follow, and the device fails just after that closing brace. Today `read_text` returns those characters as the whole file, and they are valid JSON, although the rest of the file was never checked. With the new code the same failure sets badbit on `in`, and `read_text` returns `std::nullopt`. Most truncated documents do not parse and probably end in the defaults anyway, so the wrong outcome is rare. Still, the decision should rest on whether the read succeeded, not on where the text happened to break off.

The smallest repair would be to test `text.fail()` instead. That does not work, because inserting an empty buffer also sets failbit on `text`, as the existing comment about empty files points out. A failure on the very first read and an empty file would then look the same. Calling `in.read()` in a loop avoids this, because the unformatted input functions set badbit on the stream they are called on when its buffer throws. Running out of bytes sets eofbit and failbit instead, so the existing `in.bad()` test becomes meaningful. This relies on the file buffer throwing on a device error, which libstdc++ does; another standard library would have to be checked.

The loop has to append `gcount()` bytes even when `read()` fails, because the last block is normally short. With a block of 4096 bytes, a 5000-byte file gives 4096 bytes and then 904, and the second call ends the loop. A file of exactly 4096 bytes needs a second call that delivers nothing. An empty file delivers nothing on the first call and still comes back as an empty string. The UTF-8 check keeps running on the assembled string, so a character split between two blocks does no harm. The directory check stays useful, since it turns a folder down before it is opened. `<sstream>` gives way to the headers that the loop needs.

A test should pin down an empty file, a file of exactly one block and a file longer than one block, with a setting placed near the end to show that the later blocks arrive. A failure in the middle of a file is harder to produce portably. A special file that refuses its first read is not enough, because the present code gets an empty text from it, which probably leads to the defaults too. That case needs a device or file system that can inject a read error after some bytes.

@@ -13,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 
 namespace app {
 
@@ -35,12 +38,21 @@
   std::ifstream in(*path, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::stringstream text;
-  // An empty file sets failbit on text, not on in, so it comes back as an empty string.
-  text << in.rdbuf();
+  // The stream's own read() records a device error as badbit on in. Inserting in.rdbuf() into
+  // another stream would leave in untouched and set failbit on the other one, which an empty file
+  // does as well.
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; for an empty file it holds nothing, and the result is an
+    // empty string.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only. With badbit the rest of the file is missing,
+  // so the part that did arrive is not passed on as if it were the whole text.
   if (in.bad())
     return std::nullopt;
-  std::string bytes = text.str();
   if (!is_utf8(bytes))
     return std::nullopt;
   return bytes;
